The settings copy on the storage card depends on which cards are present when the program starts. With no usable card at start, later saves skip the copy, even if a card is inserted a minute afterwards. If the chosen card is removed, full or write-protected, the copy silently fails although another card may be available.

A save should still put the copy on a card in these cases, and GetMirrorFile should then name the file that took it. A working card must keep its copy, and a failed copy must still not make the save fail.

The choice of card is made once, in the constructor. It walks the result of ListStorageCardFolders, builds a candidate path for each card, and keeps the first candidate that is not the registry file itself. That path goes into mirrorFile_. If no card qualifies, mirrorFile_ stays empty, and the comment there says outright that Save then skips the copy.

Save uses that decision without question. It replaces the registry file first, then tests whether mirrorFile_ is empty, and if not it calls FileReplacement::Replace for the card. The result of that call is dropped on purpose, because a card may be absent. Dropping it is right for the return value of Save, but it also means that a refused copy leads to nothing at all, not even a look at another card.

Two concrete cases show the gap. In the first, the application is "app", the settings live in "\Storage\app.reg", and no card is present at start. The loop in the constructor runs zero times and mirrorFile_ is empty. A card "\Card\" is then inserted and a setting changes. Under the present lines Save writes "\Storage\app.reg", finds mirrorFile_ empty and returns true, and the card stays without a copy until the next program start.

Under the new lines the same save finds mirrorFile_ empty, lists the cards at that moment and gets one candidate, "\Card\\app.reg". The doubled backslash comes from the listing's trailing one plus the one added here, exactly as the constructor builds it today. The copy is written beside it as "\Card\\app_bak.reg" and moved over the target, and mirrorFile_ then holds "\Card\\app.reg", so the next save goes straight there.

In the second case "\CardA\" and "\CardB\" are both present at start, in that order, and mirrorFile_ becomes "\CardA\\app.reg". The user pulls out the first card. Today each later save tries the missing folder, the replacement most likely fails because it cannot create its file there, and "\CardB\" never receives anything. With the change the failed attempt is followed by the remaining candidates, so "\CardB\\app.reg" is written and becomes the mirror.

I considered checking whether the card's folder still exists before each copy and choosing anew only if it is gone. That would cover a removed card, but not one that is full or write-protected, where the folder is present and only the write fails. The result of Replace already answers the question that matters, namely whether this card took the copy, so I let that result drive the search. It also means that a save whose card works does no extra listing.

Another option is to choose the first card afresh at every save. I decided against it because a card inserted later could come earlier in the listing and take over the copy, leaving an ageing file on a card that works perfectly well. Keeping the current card while it accepts the copy avoids that. The price is that after a switch the store stays with the new card even when the old one returns, and the old card keeps its last copy. That seems acceptable, since GetMirrorFile tells which file is the current one.

The construction of candidates must be identical at start and at save time, so it moves into one helper, ListMirrorCandidates, that both places call. It keeps the rule that a card is left out when the copy there would be the registry file itself. That rule matters even more during a save: with the settings on the only card, a failed or missing mirror must not lead to the registry file being written a second time under the name of a copy. The constructor takes the first candidate, which is what its loop with the break delivers today, so the choice at start stays the same.

The replacement of a single copy becomes WriteMirror, which returns whether it succeeded. The name of the file beside the target is still made by cutting 4 characters and appending "_bak.reg". That cut remains safe because each path passed to it is either a non-empty mirrorFile_ or a fresh candidate, and both end in ".reg".

CopyToCard joins the two. It tries the current mirror if there is one, then goes through the candidates, skipping the one that has just refused. The skip uses SamePathIgnoringBackslashes, like the rule for the registry file, so a difference in separators or case does not cause a second attempt on the same card. When mirrorFile_ is empty, no candidate can match it, because every candidate still contains letters after the backslashes are removed.

If every card refuses, mirrorFile_ keeps its old value. Clearing it would lose the choice for a card that is only out of its slot for a moment, whereas keeping it means that the next save tries that card first again. Save returns true in any case once the registry file is replaced, so Flush and the timer see no difference. The order also stays: a failure of the main file still returns before any card is touched.

One consequence needs care. Until now mirrorFile_ is assigned only in the constructor, as far as I can tell, and from now on a save may assign it. Save runs with lock_ held, so saves on different threads do not disturb each other. GetMirrorFile, however, returns a reference without taking the lock, and a caller on another thread could read it during a switch. I know of no such caller in the program, but this still has to be checked. The comment at the head of the file should name mirrorFile_ among the guarded members.

The extra attempts happen while the lock is held, so a save that has to move to another card takes longer, by one listing and one replacement per card tried. With one or two cards that is small. It arises only when there is no mirror yet or the current one has refused, though a device whose only card refuses for good pays for one listing at each save.

Tests should pin down four things. A store made without a card, followed by AddStorageCard and a flush, must produce a copy equal to the registry file and a GetMirrorFile that names it. With two cards and the first one's folder deleted, a flush must move the copy to the second. With both cards working, the second must stay without a copy after several saves. Finally, with the settings on the only card, GetMirrorFile must stay empty after a flush, and with every card refusing, Flush must still return true.

@@ -3,9 +3,10 @@
  * that outlives it. Reads resolve a key path, open the key and decode the raw bytes, falling back
  * to a default. Writes first check that the text format can carry the value, then go through
  * WriteValue into ScheduleSave. The save timer, Flush or the destructor later runs Save, which
- * exports the whole key, replaces the file and copies it to a storage card. The registry access,
- * savePending_ and changedSinceSave_ are guarded by lock_, which the private helpers expect their
- * caller to hold.
+ * exports the whole key, replaces the file and copies it to a storage card, going on to another
+ * card when there was none so far or the one in use refuses the copy. The registry access,
+ * savePending_, changedSinceSave_ and mirrorFile_, which a save may change, are guarded by lock_,
+ * which the private helpers expect their caller to hold.
  */
 #include "foundation/SettingsStore.h"
 
@@ -101,6 +102,46 @@
   ce::HKEY key_ = nullptr;
 };
 
+// The files that could take the copy of the registry file: one for each storage card present now,
+// in the order of the listing. A card where the copy would be the registry file itself is left out.
+std::vector<String> ListMirrorCandidates(const std::u16string& application, const String& registryFile) {
+  std::vector<String> candidates;
+  FileEntryArray cards;
+  ListStorageCardFolders(cards);
+  for (int i = 0; i < cards.GetSize(); ++i) {
+    const String candidate = MakeString(WideText(cards[i].name) + u"\\" + application + u".reg");
+    if (!SamePathIgnoringBackslashes(candidate, registryFile)) candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+// Replaces the copy on one card in one step, like the registry file itself; false when the card is
+// absent or refuses the copy.
+bool WriteMirror(const String& mirrorFile, const std::string& bytes) {
+  // Cutting 4 characters is possible because the name of a copy always ends in ".reg":
+  // "\Card\app.reg" gives "\Card\app_bak.reg".
+  const std::u16string mirror = WideText(mirrorFile);
+  const String beside = MakeString(mirror.substr(0, mirror.size() - 4) + u"_bak.reg");
+  return FileReplacement::Replace(mirrorFile, beside, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Writes the copy to the card in use. Without one, or when it refuses, the other cards present now
+// are tried in turn, and mirrorFile names the first that takes the copy. A card that works is kept
+// even if another one comes earlier in the listing, so that no outdated copy is left behind on it.
+// When every card refuses, mirrorFile stays as it is and the next save tries that card again.
+void CopyToCard(const std::u16string& application, const String& registryFile, const std::string& bytes,
+                String& mirrorFile) {
+  if (!mirrorFile.IsEmpty() && WriteMirror(mirrorFile, bytes)) return;
+  for (const String& candidate : ListMirrorCandidates(application, registryFile)) {
+    // The card that has just refused is not asked twice.
+    if (SamePathIgnoringBackslashes(candidate, mirrorFile)) continue;
+    if (WriteMirror(candidate, bytes)) {
+      mirrorFile = candidate;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Dropping the backslashes makes a doubled or missing separator harmless: "\Card\\app.reg" equals
@@ -126,16 +167,9 @@
 
   // The mirror goes to the first card whose file would not be the registry file itself. If the
   // settings already live on the first card, the next card is taken; with no other card
-  // mirrorFile_ stays empty and Save skips the copy.
-  FileEntryArray cards;
-  ListStorageCardFolders(cards);
-  for (int i = 0; i < cards.GetSize(); ++i) {
-    String candidate = MakeString(WideText(cards[i].name) + u"\\" + applicationName_ + u".reg");
-    if (!SamePathIgnoringBackslashes(candidate, registryFile_)) {
-      mirrorFile_ = candidate;
-      break;
-    }
-  }
+  // mirrorFile_ stays empty until a save finds a card that was inserted later.
+  const std::vector<String> candidates = ListMirrorCandidates(applicationName_, registryFile_);
+  if (!candidates.empty()) mirrorFile_ = candidates.front();
   LoadAtStartup();
 }
 
@@ -394,6 +428,7 @@
 }
 
 // The mark is cleared before the export, so a change that comes after this save sets it again. The
+// result is that of the registry file alone; mirrorFile_ may name another card afterwards. The
 // caller holds lock_.
 bool SettingsStore::Save() {
   changedSinceSave_ = false;
@@ -410,14 +445,7 @@
   // A failure here ends the save before the mirror is touched, so the card never gets settings
   // that the main file lacks.
   if (!FileReplacement::Replace(registryFile_, backupFile_, bytes.data(), size)) return false;
-  if (!mirrorFile_.IsEmpty()) {
-    // The copy on the card is replaced in one step as well.
-    const std::u16string mirror = WideText(mirrorFile_);
-    // Cutting 4 characters is possible because a non-empty mirrorFile_ always ends in ".reg":
-    // "\Card\app.reg" gives "\Card\app_bak.reg". A failed copy does not change the result, as a
-    // card may be absent.
-    FileReplacement::Replace(mirrorFile_, MakeString(mirror.substr(0, mirror.size() - 4) + u"_bak.reg"), bytes.data(),
-                             size);
-  }
+  // A failed copy does not change the result, as there may be no card at all.
+  CopyToCard(applicationName_, registryFile_, bytes, mirrorFile_);
   return true;
 }
